The backup and restore commands only work with an exact file path. Someone who keeps backups in one folder has to invent a new file name for each backup and look up the latest one before a restore.

Let both commands accept an existing folder. A backup should then go into a new, time-stamped file that is not named like a scheduled one. A restore should take the newest backup for the database's engine, say which file it chose before it starts, and stop with an error if there is none or a backup's header is unreadable. Plain file paths must behave as today.

Today runBackupCommand hands options.backupFile to backupDatabase and restoreDatabase exactly as the user typed it, and prints the same path after "backup: " or "restored: ". Nothing in between asks whether that path is a folder. If it is, the backup code is asked to produce a file at a path where a folder already stands. The header documents that a backup is written under a temporary name and then renamed, so this probably ends in a file system error.

The need comes from how backups are kept. The scheduled ones already collect in one folder as time-stamped files, and a person who runs the command by hand or from a timer wants the same convenience. At present they have to build the name in a shell. Before a restore they have to compare names or dates themselves, at a moment when a mistake is costly.

I resolve the path in this file, before the calls into the backup code. backupDatabase and restoreDatabase have a clear contract, one file in and one file out, and the scheduled backups rely on the writing half of it. Teaching them about folders would spread a command-line convenience into code that has no use for it. The alternative of a new option would need the command-line parser to change, while an existing folder given as the path is already an unambiguous request.

For a backup, backupFileOf returns the named path unchanged unless it is a folder. For a folder it builds a name from the prefix "manual-", the present UTC time and ".kezbak". I avoid the prefix "kez-" deliberately. Scheduled backups are named that way, and old ones beyond backupKeep are removed. If somebody points the command at that very folder, a file named like a scheduled one could be counted and deleted with them. I still have to check that the removal goes by the "kez-" prefix and not by the ending alone.

As an example, take `/srv/kez` as an existing folder and 10:20:30 UTC on 1 May 2024 as the time. Under the present lines backupDatabase receives `/srv/kez` itself. Under the new lines it receives `/srv/kez/manual-20240501T102030Z.kezbak`, and the "backup: " line prints that full path, so a script can pick up the name. With `/srv/kez/may.kezbak` as the argument, both versions pass on that path and print it.

The time stamp has a resolution of one second, so two quick backups into one folder could get the same name. The loop tries "-2", "-3" and so on until the name is free, which keeps the second backup from replacing the first. Two processes that start in the same second could still pick the same name, because the check and the final rename are separate steps. I accept that for a command run by hand.

For a restore, restoreFileOf goes through the regular files that end in ".kezbak" and reads each header. The order comes from createdAt, not from the file name, because the folder may mix scheduled, manual and renamed files. createdAt is documented as UTC in ISO-8601, so comparing the strings compares the times. When two are equal, the file's last write time decides. The name would be a poor tie-break here, because '-' sorts before '.', which would put the "-2" file before the first one.

A folder may also hold backups of both engines, for instance after a move from SQLite to PostgreSQL. restoreDatabase refuses a backup of the other engine, so picking the newest file regardless of engine would fail although a usable one lies beside it. I therefore skip headers whose engine differs from the target's. Suppose the folder holds a sqlite backup from `2024-05-01T10:00:00Z` and a postgresql one from `2024-05-02T10:00:00Z`. With a SQLite target the first is chosen, and with a PostgreSQL target the second.

An unreadable header is a different matter, and I do not skip it. Falling back silently to an older backup could lose a day of bookkeeping without anyone noticing. headerOf rethrows the BackupError with the file's path in front, so the user knows what to move away or can name a file directly. A file with a good header but damaged contents is still chosen, and restoreDatabase then refuses it, since it checks the whole file before it touches anything.

Because the user did not name the file, the command should say which one it picked before the work starts. restoreFileOf prints a "chosen: " line, and only for a folder, so the output for a plain path stays as it is. If the restore then fails, for example over the passphrase, the message can be matched to a file. The lookup runs before makeDataFolder, so a folder without a suitable backup ends in an error before a data folder is created.

The folder check uses the overload of is_directory that takes an error code. A path that does not exist, or that cannot be examined, counts as not being a folder and goes on to the same call as now. A missing file in a restore therefore still gets its error from restoreDatabase, and a backup to a new file name still creates that file. A folder that does not exist is not created; its path is simply taken as a file name.

A test should back up twice into one empty folder and expect two files, each reported by its "backup: " line. It should then restore from the folder and expect "chosen: " and "restored: " to name the second file. Further cases are an empty folder, which must throw, a ".kezbak" file with junk in it, whose path must appear in the error, and a newer backup of the other engine, which must be passed over. A restore from a plain path should show no "chosen: " line. The usage text probably deserves a sentence about folders later, but the commands work without it.

@@ -4,13 +4,18 @@
  * crypto and TLS, opens the database, purges expired rows, fills search columns, prepares the
  * optional demo, starts the optional backup schedule and binds the HTTP server. Other programs
  * read the lines it prints on `out`. runBackupCommand uses the same settings and database choice,
- * but it takes no lock and starts no server.
+ * but it takes no lock and starts no server. Where it is given a folder instead of a backup file,
+ * a backup goes into a new file there and a restore takes the newest backup in it.
  */
 #include "app.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "areas.h"
+#include "backup_file.h"
 #include "book_store.h"
 #include "crypto.h"
 #include "demo.h"
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending every backup has in a folder of backups.
+constexpr char kBackupEnding[] = ".kezbak";
+// Begins the name of a backup taken by command into a folder. Scheduled backups begin with "kez-"
+// and are removed as they age; this one must not be taken for one of them.
+constexpr char kManualPrefix[] = "manual-";
 
 void makeDataFolder(const fs::path& dataDir) {
   // A folder we create is the owner's only; an existing one keeps the mode
@@ -50,6 +61,56 @@
     throw std::runtime_error("settings.json: database must be a postgresql:// URI");
   }
   return target;
+}
+
+// A path that is missing or cannot be examined is no folder; its error is left to whoever opens it.
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The file a backup is written to: the named one or, in a named folder, a new one called after the
+// present UTC time.
+fs::path backupFileOf(const fs::path& named) {
+  if (!isFolder(named)) return named;
+  const std::string stem = kManualPrefix + utcTime("%Y%m%dT%H%M%SZ");
+  fs::path file = named / (stem + kBackupEnding);
+  // A second backup within the same second must not replace the first.
+  for (int n = 2; fs::exists(file); ++n) file = named / (stem + "-" + std::to_string(n) + kBackupEnding);
+  return file;
+}
+
+// The header of one backup among several, with the file named in the error.
+BackupHeader headerOf(const fs::path& file) {
+  try {
+    return readBackupHeader(file);
+  } catch (const BackupError& error) {
+    throw BackupError(file.string() + ": " + error.what());
+  }
+}
+
+// The file a restore reads: the named one or, in a named folder, the newest backup of the target's
+// engine, which is then printed on `out`. A backup whose header cannot be read ends the search with
+// an error, so that an older one is never taken in its place unnoticed.
+fs::path restoreFileOf(const fs::path& named, Backend backend, std::ostream& out) {
+  if (!isFolder(named)) return named;
+  const std::string engine = backend == Backend::Postgresql ? "postgresql" : "sqlite";
+  fs::path newest;
+  // When it was created; the file's own time decides between backups of the same second.
+  std::pair<std::string, fs::file_time_type> newestTime;
+  for (const auto& entry : fs::directory_iterator(named)) {
+    if (!entry.is_regular_file() || entry.path().extension() != kBackupEnding) continue;
+    const auto header = headerOf(entry.path());
+    if (header.engine != engine) continue;
+    const auto time = std::make_pair(header.createdAt, entry.last_write_time());
+    if (newest.empty() || time > newestTime) {
+      newest = entry.path();
+      newestTime = time;
+    }
+  }
+  if (newest.empty()) throw std::runtime_error("no " + engine + " backup in " + named.string());
+  out << "chosen: " << fs::absolute(newest).string() << std::endl;
+  return newest;
 }
 
 }  // namespace
@@ -103,14 +164,17 @@
   // A backup returns here without touching the data folder. Only a restore goes on, and it makes
   // the folder first.
   if (options.command == CliOptions::Command::backup) {
-    const auto header = backupDatabase(target, options.backupFile, passphrase);
-    out << "backup: " << fs::absolute(options.backupFile).string() << std::endl;
+    const fs::path file = backupFileOf(options.backupFile);
+    const auto header = backupDatabase(target, file, passphrase);
+    out << "backup: " << fs::absolute(file).string() << std::endl;
     out << "schema: " << header.schemaVersion << std::endl;
     return 0;
   }
+  // Chosen first, so that a folder without a usable backup leaves no new data folder behind.
+  const fs::path file = restoreFileOf(options.backupFile, target.backend, out);
   makeDataFolder(options.dataDir);
-  const auto outcome = restoreDatabase(target, settings, options.dataDir, options.backupFile, passphrase);
-  out << "restored: " << fs::absolute(options.backupFile).string() << std::endl;
+  const auto outcome = restoreDatabase(target, settings, options.dataDir, file, passphrase);
+  out << "restored: " << fs::absolute(file).string() << std::endl;
   out << "schema: " << outcome.header.schemaVersion << " -> " << outcome.schemaVersion << std::endl;
   // The "previous:" line appears only when the restore reports a path for what it replaced.
   if (!outcome.previous.empty()) out << "previous: " << fs::absolute(outcome.previous).string() << std::endl;
